The TCP manager tests say little about which channel a callback or a connection belongs to. Incoming data is only counted on one channel. Closing by tag is checked by channel state and list size, and the only removal during a tick is a channel closing itself. A mix-up between two tags could therefore pass unnoticed.

The tests should show that two open channels each send and receive on their own connection, that closing a channel ends its connection at the peer, that a callback may close a different channel, whether created earlier or later, and that a failing script callback leaves the connection up.

The manager's job is to keep several channels apart by tag, and that is what I find least covered. In the test about a callback removing its own channel, the second channel's `OnRevData` ignores every argument and only increments `secondFrames`. The check that `secondFrames` equals 1 proves that some frame reached some callback. It does not say which payload arrived, and it does not say whether the connect callback ran before the data.

The first test has a similar softness. After `manager->Close("game")` its comment says that only "chat" is left, but the line below it compares only the size of `channels()` with 1. If `Close` removed the wrong entry, the size would still be 1. After `CloseAll` the checks look at the empty list and at `chat->state()`, both of which are the client's own view. Nothing asks the peer whether the sockets were really closed.

I want a record of callbacks that carries the channel's tag. `Record` fills `OnConnectFinish`, `OnDisconnect` and `OnRevData` so that each one appends a line such as "game connected" or "chat got to chat" to a vector in the fixture. One vector for all channels is better than one counter per test, because a frame delivered to the wrong channel then appears under the wrong tag instead of vanishing from a count.

I considered keeping local lambdas in each test, as the present code does. The `OnRevData` signature has nine integers before the session id and the payload, so every test that cares about data would repeat two long lines only to ignore most of them. Writing that signature once in the fixture is cheaper, and the existing second test can use it as well.

The position of the vector among the members matters. Members are destroyed in reverse order of declaration, and the manager sits on a scene object that the runtime owns. Whether closing a channel calls `OnDisconnect` is something I would still have to check, but if it does, the callback could run while `rt` is being destroyed. I therefore declare `events` before `rt`, so that it is still alive then. For the same uncertainty, no check expects a "disconnected" line after a `Close`, and the exact comparison of the record is made only where no recorded channel has been closed.

The peer numbers its connections in the order in which it accepts them. When two channels connect at the same time, index 0 may belong to either, and the second test already says so in its comment and sends to both. For routing checks I need the mapping to be certain. `Open` therefore remembers the connection count, connects, and steps frames until the channel is connected and the count has grown by one. Channels opened one after another then have indexes 0 and 1 in that order.

With that mapping the routing case is simple. "game" sends a frame with the payload "from game" and "chat" sends one with "from chat". The payload "from game" has 9 bytes, so with an empty session id its length prefix is 43 and the whole frame is 47 bytes. The test waits until connection 0 holds exactly that frame and connection 1 holds exactly the other. If both frames went out on connection 0, its content would be 94 bytes and the wait would fail at its deadline.

In the other direction the peer sends "to game" on connection 0 and "to chat" on connection 1. Together with the two connect lines the record must reach four entries, among them "game got to game" once and "chat got to chat" once. I do not compare the order of these two, because the two channels need not complete their receives in the same frame. With a bare counter in the style of `secondFrames`, swapped deliveries would still give one frame for each channel and would pass.

The same case then closes "game" and waits for the peer to see connection 0 end. Connection 1 must still be open and `chat` still connected. In the first test the two channels connect together, so I only ask there that both connections are closed after `CloseAll`, which holds for either accept order. Frames are stepped while waiting, which does no harm with an empty manager and covers a socket that is closed a little later.

Removal during a tick needs a second form. Today the callback of "first" closes "first", so the channel being ticked is the one that goes. `TcpManager` promises that a channel removed by a callback stays alive until its own tick has returned, and closing another channel exercises that promise differently. If the other one comes later in creation order, its tick may still be ahead. If it comes earlier, the positions behind it shift while the loop is running. I cover both.

To keep the tick order fixed, each round first creates "early" and then "late" without connecting them. Since `CreateChannel` returns the existing channel for a known tag, `Open` can then connect whichever one is to be removed without changing that order. In the round that removes "early", connection 0 belongs to "early", and the connect callback of "late" closes it. In the other round the roles are reversed. The kept channel connects last, so its `OnConnectFinish` runs when the other is already connected.

The evidence in each round is a `weak_ptr` that must expire, a closed connection 0 at the peer, and a frame "after" that still reaches the kept channel on connection 1. The weak pointer has to come from the temporary that `Open` returns, because a named `shared_ptr` in the test would keep the object alive and the wait could never succeed. The round ends with `CloseAll`, so the next one starts with new channels under the same tags.

In the existing removal test, the two frames now carry "hello". Under the present lines the result is just `secondFrames` equal to 1. Under the new ones the record must be exactly "second connected" followed by "second got hello". That keeps the single-frame check and adds both the payload and the order. The frame sent to the connection of "first" still goes nowhere, because that channel is already destroyed.

The script test waits for three log entries and then closes the peer's side. If the fault raised for "boom" had caused a disconnect shortly after the second frame, a fourth line would appear anyway and the test could not tell the two causes apart. I therefore check, before the peer closes anything, that `ch.IsConnected` is true for the script and that the peer has not seen connection 0 end. Both are read between frames on the main thread, so no extra wait is needed.

@@ -1,5 +1,11 @@
 // The "TCP" manager ticking its channels in the frame loop, and the channel as the scripts use it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -30,6 +36,34 @@
         return PollUntil(pred, [this] { rt.StepFrames(1); });
     }
 
+    // The bytes of a frame that carries only this payload.
+    static std::string FrameWith(const std::string& payload) {
+        WireFrame frame;
+        frame.payload = payload;
+        return frame.Bytes();
+    }
+    // Notes the channel's callbacks in `events`, each with the channel's tag in front.
+    void Record(Network::TcpChannel& channel) {
+        auto note = [this, tag = channel.tag](const std::string& what) { events.push_back(tag + " " + what); };
+        channel.OnConnectFinish = [note](bool ok) { note(ok ? "connected" : "failed"); };
+        channel.OnDisconnect = [note] { note("disconnected"); };
+        channel.OnRevData = [note](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                   const std::string&, std::string_view data) { note("got " + std::string(data)); };
+    }
+    bool SeenOnce(const std::string& event) const { return std::count(events.begin(), events.end(), event) == 1; }
+    // Connects the channel of this tag, recorded, and waits until the peer has accepted it: channels
+    // opened one after another are the peer's connections in that order.
+    std::shared_ptr<Network::TcpChannel> Open(TcpTestPeer& peer, const std::string& tag) {
+        const size_t before = peer.ConnectionCount();
+        auto channel = manager->CreateChannel("127.0.0.1", peer.port(), tag);
+        Record(*channel);
+        channel->Connect();
+        EXPECT_TRUE(FramesUntil([&] { return channel->IsConnected() && peer.ConnectionCount() == before + 1; }));
+        return channel;
+    }
+
+    // Declared before the runtime, so that a callback made while the runtime goes away still finds it.
+    std::vector<std::string> events;
     Engine::LogCapture log;
     Engine::Runtime rt;
     TcpManager* manager = nullptr;
@@ -56,7 +90,8 @@
     // held here keeps the object alive, so its state can still be read.
     manager->Close("game");
     EXPECT_EQ(game->state(), ConnectionState::STOPPED);
-    EXPECT_EQ(manager->channels().size(), 1u);
+    ASSERT_EQ(manager->channels().size(), 1u);
+    EXPECT_EQ(manager->channels()[0], chat);
     // As the closed channel still exists, the new one cannot have been given its address, and the
     // comparison is reliable.
     EXPECT_NE(manager->CreateChannel("127.0.0.1", peer.port(), "game"), game);  // a new one
@@ -64,6 +99,31 @@
     manager->CloseAll();
     EXPECT_TRUE(manager->channels().empty());
     EXPECT_EQ(chat->state(), ConnectionState::STOPPED);
+    // The peer sees both connections end, in whichever order it accepted them.
+    EXPECT_TRUE(FramesUntil([&] { return peer.PeerClosed(0) && peer.PeerClosed(1); }));
+}
+
+// What one channel sends, receives or closes must not show up on the connection of another tag.
+TEST_F(TcpManagerTest, EachChannelTalksOnItsOwnConnection) {
+    TcpTestPeer peer;
+    auto game = Open(peer, "game");
+    auto chat = Open(peer, "chat");
+    game->Send(0, 0, 0, 0, "", 0, 0, 0, 0, 0, "from game");
+    chat->Send(0, 0, 0, 0, "", 0, 0, 0, 0, 0, "from chat");
+    EXPECT_TRUE(FramesUntil([&] {
+        return peer.Received(0) == FrameWith("from game") && peer.Received(1) == FrameWith("from chat");
+    }));
+
+    peer.Send(0, FrameWith("to game"));
+    peer.Send(1, FrameWith("to chat"));
+    ASSERT_TRUE(FramesUntil([&] { return events.size() == 4; }));  // two connects and two frames
+    EXPECT_TRUE(SeenOnce("game got to game"));
+    EXPECT_TRUE(SeenOnce("chat got to chat"));
+
+    manager->Close("game");
+    ASSERT_TRUE(FramesUntil([&] { return peer.PeerClosed(0); }));
+    EXPECT_FALSE(peer.PeerClosed(1));
+    EXPECT_TRUE(chat->IsConnected());
 }
 
 // Closing a channel from its own callback changes the manager's set of channels, and drops the
@@ -73,10 +133,8 @@
     TcpTestPeer peer;
     auto first = manager->CreateChannel("127.0.0.1", peer.port(), "first");
     auto second = manager->CreateChannel("127.0.0.1", peer.port(), "second");
-    int secondFrames = 0;
     first->OnConnectFinish = [this](bool) { manager->Close("first"); };
-    second->OnRevData = [&](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                            const std::string&, std::string_view) { ++secondFrames; };
+    Record(*second);
     first->Connect();
     second->Connect();
     // Expires once the manager has let go of the channel, which shows that it is really destroyed
@@ -87,9 +145,34 @@
     ASSERT_TRUE(PollUntil([&] { return peer.ConnectionCount() == 2; }));
     // The peer may have accepted the two connections in either order, so both get a frame; only
     // the one to the open channel is counted.
-    for (size_t i = 0; i < 2; ++i) peer.Send(i, WireFrame{}.Bytes());
-    ASSERT_TRUE(FramesUntil([&] { return secondFrames == 1; }));
+    for (size_t i = 0; i < 2; ++i) peer.Send(i, FrameWith("hello"));
+    ASSERT_TRUE(FramesUntil([&] { return SeenOnce("second got hello"); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"second connected", "second got hello"}));
     EXPECT_EQ(manager->channels().size(), 1u);
+}
+
+// The channel that a callback closes may also be another one, ticked before or after its own.
+TEST_F(TcpManagerTest, ACallbackMayRemoveAnotherChannelDuringTheTick) {
+    for (std::string removed : {"early", "late"}) {
+        SCOPED_TRACE(removed + " is removed");
+        const std::string kept = removed == "early" ? "late" : "early";
+        TcpTestPeer peer;
+        // Creation fixes the order of the ticks, whichever channel connects first.
+        manager->CreateChannel("127.0.0.1", peer.port(), "early");
+        manager->CreateChannel("127.0.0.1", peer.port(), "late");
+        // Only the manager holds the channel to be removed, so this expires once it is destroyed.
+        std::weak_ptr<Network::TcpChannel> watch = Open(peer, removed);
+        auto channel = manager->CreateChannel("127.0.0.1", peer.port(), kept);
+        Record(*channel);
+        channel->OnConnectFinish = [this, removed](bool) { manager->Close(removed); };
+        channel->Connect();
+        ASSERT_TRUE(FramesUntil(
+            [&] { return watch.expired() && peer.PeerClosed(0) && peer.ConnectionCount() == 2; }));
+        peer.Send(1, FrameWith("after"));
+        ASSERT_TRUE(FramesUntil([&] { return SeenOnce(kept + " got after"); }));
+        EXPECT_EQ(manager->channels().size(), 1u);
+        manager->CloseAll();
+    }
 }
 
 TEST_F(TcpManagerTest, ScriptsTalkThroughTheChannelAndItsCallbacks) {
@@ -137,6 +220,9 @@
     // The connect and both frames make three entries. Closing the peer before they are there could
     // mix the disconnect into the checks.
     ASSERT_TRUE(FramesUntil([&] { return state.DoString("return #log")[0].AsNumber() == 3; }));
+    // The failing callback has cost neither side the connection.
+    EXPECT_TRUE(state.DoString("return ch.IsConnected")[0].AsBool());
+    EXPECT_FALSE(peer.PeerClosed(0));
     peer.CloseConnection(0);
     ASSERT_TRUE(FramesUntil([&] { return state.DoString("return #log")[0].AsNumber() == 4; }));
 
